The Qt context tests check what a context leaves behind by counting GL objects, but they ignore end listeners. addEndListener() promises a call only when the context is current as its QOpenGLContext is destroyed, and that call is the last chance to delete what lives there. Please have the tests pin down when a listener is called, when it is not, and what removal does, including a listener that removes itself. Also cover a sharing context that ends before the first one: the group's texture and buffer must stay usable, and the first context's listener must stay silent.

The header of OpenGLDeviceContext makes a precise promise about addEndListener(): the listener is called when the end of the context is announced, or when its QOpenGLContext is destroyed, but in the second case only if the context is current at that moment. Code that keeps GL objects relies on this to delete them while a deletion still reaches the right context. These tests destroy contexts in both situations, so they are the natural place to check the promise, yet they only look at what remains afterwards.

takesItsObjectsAlong already has the two scenarios I need. In its first block, other goes out of scope while it is current. In its second block, first is made current again before other goes out of scope. After each block the test compares glObjectCounts() with before. According to the header, a name that is dropped because its context is not current also counts as gone. Equal counts therefore do not show whether a listener had its chance, and a library that never called any listener could still pass.

I therefore register a counting listener in each of the two blocks and share one counter, ends, between them. It starts at 0. After the first block it must be 1, because other was current when it was destroyed. After the second block it must still be 1, because first was current then. Today the same two blocks yield only the object counts, the current context and the GL error state, none of which distinguishes these cases.

Registering a counter is the same small step in several tests, so it becomes a static helper of the fixture, next to makeCurrent(). countEnds() takes the counter by reference, registers with the device of the current context, and returns the number that removeEndListener() needs. I prefer this to having makeCurrent() register a listener every time. That function is also called to return to a context that already exists, as the second block does with first, so it would register twice and make the expected numbers hard to follow.

The counters are captured by reference, so their lifetime matters. The listener runs inside the destructor of the QOpenGLContext, and locals declared after that context in the same block are already gone by then. Every counter must therefore be declared before the block that holds the context. The same applies to the number that a self-removing listener reads: own has to sit outside the block as well, although it would look tidier beside the registration.

leavesAReusedHandleClean is about a new context at the address of an old one, and it checks that the texture pool starts empty. Listeners could leak in the same way if a device were found again by its handle. I count ends across the loop and require ends to equal i at the start of each round. If the second context inherited the first one's listener, the first end would give 1 and the second end would add 2, so ends would be 3 when i is 2 and the assertion would fail. With the present check, such a leak goes unnoticed as long as the pool is empty.

Address reuse is not guaranteed, since the loop only makes it likely. If each context gets a fresh address, the check still holds and simply proves less. That is already the nature of this test, and forcing reuse with placement new would add machinery without making the expectation any clearer.

Removal deserves its own test, because it has nothing to do with object counts. It uses three listeners on one device. One is removed before the context ends and must be called 0 times. One removes itself during its call, which the header explicitly allows, and must be called once. The last one is registered after the self-removing one and must also be called once, which would catch an iteration that skips an entry when the list shrinks under it.

The self-removing listener also checks that QOpenGLContext::currentContext() is still the context that is ending. Being called is of no use if the context has already been released, because a deletion would then go nowhere. The listener makes its removal call last, so it does not read its captures after that call, whatever happens to the stored function object. It uses a plain pointer to the device instead of a QSharedPointer, since a captured shared pointer would make the device own itself through its own listener.

The second gap is a context that shares objects with first and ends before it. GLObject ties textures and buffers to the share group, so the end of one member must not take them away from the others. The new test makes a pooled texture and a buffer of three floats in the sharer, lets the sharer end while it is current, and continues in first. There TextureManager::Instance() must still be the same manager, the texture must still have its one reference, and its name must be unchanged and known to GL.

For the buffer I do not trust getBO() or size() alone, because size() probably returns a recorded number and a new name could happen to equal the old one. Mapping the buffer and comparing the values 1, 2 and 3 shows that the storage itself has survived. For the texture, the test asserts the reference count before it reads through the pointer. tempTextureRefs() only takes a pointer to look up, so if the pool had been emptied, the test would stop there instead of reading a deleted object.

The same test registers one listener on first and one on the sharer. When the sharer ends, the sharer's counter must be 1 and the counter of first must be 0, because the two contexts share objects but have separate devices. The listener on first has to be removed before the test returns, since first belongs to the fixture and outlives the local counter. The test also gives its texture reference back, calls deleteUnusedTempTextures() and expects an empty pool, which confirms that first can dispose of what the sharer made.

I leave object counts out of the sharing test on purpose. How the sharer's private caches are counted after its end depends on details that I would have to check in the implementation, whereas the texture and the buffer follow from the documented rules. All the existing expectations stay as they are, and the new ones use only public calls whose behaviour the headers describe.

@@ -38,6 +38,13 @@
         }
         // Every context in a test is made current on the one offscreen surface.
         return context.makeCurrent(&m_surface);
+    }
+
+    /// Counts in `ends` the calls that a listener for the end of the current context gets. Returns the listener's
+    /// number. The counter must outlive the context, or the listener must be removed.
+    static int countEnds(int &ends)
+    {
+        return OpenGLDeviceContext::current()->addEndListener([&ends] { ++ends; });
     }
 
     QOpenGLContext first;
@@ -90,16 +97,19 @@
     // Counts taken before the test must be reached again once the extra contexts and the texture
     // are gone.
     const GLObjectCounts before = glObjectCounts();
+    int ends = 0;
     auto texture = std::make_unique<Texture>(GL_TEXTURE_2D, GL_RGBA8, 2, 2, 0, nullptr);
     {
         QOpenGLContext other;
         ASSERT_TRUE(makeCurrent(other));
         TextureManager::Instance()->tempTexture(TextureFormat::LowDynamicRange, 4, 4, 1, 1);
         OpenGLDeviceContext::current()->createScreenQuad();
+        countEnds(ends);
         // The texture made in the first context keeps its ID while another context is current.
         EXPECT_NE(texture->textureID(), 0u);
-        // Ends while it is current.
-    }
+        // Ends while it is current, so its listener is called.
+    }
+    EXPECT_EQ(ends, 1);
     texture.reset();
     EXPECT_TRUE(glObjectCounts() == before);
     {
@@ -107,11 +117,14 @@
         ASSERT_TRUE(makeCurrent(other));
         TextureManager::Instance()->tempTexture(TextureFormat::LowDynamicRange, 4, 4, 1, 1);
         OpenGLDeviceContext::current()->createScreenQuad();
+        countEnds(ends);
         // Making the first context current again means the second one ends while it is not
         // current.
         ASSERT_TRUE(makeCurrent(first));
         // Ends while another context is current.
     }
+    // A listener could delete nothing in a context that is not current, so this one was not called.
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(QOpenGLContext::currentContext(), &first);
     EXPECT_TRUE(glObjectCounts() == before);
     // Cleaning up after a context that was not current must leave the first context current and
@@ -123,12 +136,86 @@
 {
     // Each context made in the loop may reuse the address of the last one; its manager's pool must
     // still start empty, or a texture from a destroyed context would be handed out.
+    // Nor may it inherit listeners: each end adds one call, not one for every context before it.
+    int ends = 0;
     for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(ends, i);
         QOpenGLContext other;
         ASSERT_TRUE(makeCurrent(other));
         ASSERT_TRUE(TextureManager::Instance()->pooledTextures().isEmpty());
+        countEnds(ends);
         TextureManager::Instance()->tempTexture(TextureFormat::LowDynamicRange, 4, 4, 1, 1);
     }
 }
 
+TEST_F(QtContextTest, callsTheListenersThatAreLeft)
+{
+    // The listeners run in the destructor of the context, so all that they use is declared before it.
+    int removed = 0;
+    int leaving = 0;
+    int last = 0;
+    int own = 0;
+    {
+        QOpenGLContext other;
+        ASSERT_TRUE(makeCurrent(other));
+        OpenGLDeviceContext *const device = OpenGLDeviceContext::current().data();
+        const int number = countEnds(removed);
+        own = device->addEndListener([&leaving, &own, &other, device] {
+            ++leaving;
+            EXPECT_EQ(QOpenGLContext::currentContext(), &other);
+            device->removeEndListener(own);
+        });
+        countEnds(last);
+        device->removeEndListener(number);
+    }
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(leaving, 1);
+    // A listener that removes itself does not make the next one miss its call.
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(QtContextTest, leavesSharedObjectsToItsShareGroup)
+{
+    TextureManager *const manager = TextureManager::Instance();
+    const auto device = OpenGLDeviceContext::current();
+    int firstEnds = 0;
+    int sharerEnds = 0;
+    const int number = countEnds(firstEnds);
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    QSharedPointer<BufferObject> buffer;
+    Texture *texture = nullptr;
+    unsigned int textureName = 0;
+    {
+        QOpenGLContext sharer;
+        ASSERT_TRUE(makeCurrent(sharer, &first));
+        countEnds(sharerEnds);
+        buffer = OpenGLDeviceContext::current()->createBufferObject();
+        buffer->upload(values, 3, GL_STATIC_DRAW);
+        texture = TextureManager::Instance()->tempTexture(TextureFormat::LowDynamicRange, 4, 4, 1, 1);
+        ASSERT_NE(texture, nullptr);
+        textureName = texture->textureID();
+    }
+    // Only the context that ended tells its listeners.
+    EXPECT_EQ(sharerEnds, 1);
+    EXPECT_EQ(firstEnds, 0);
+
+    ASSERT_TRUE(makeCurrent(first));
+    // The first context outlives the counter.
+    device->removeEndListener(number);
+    ASSERT_EQ(TextureManager::Instance(), manager);
+    // The texture may be read through only if the pool still owns it.
+    ASSERT_EQ(manager->tempTextureRefs(texture), 1);
+    EXPECT_EQ(texture->textureID(), textureName);
+    EXPECT_TRUE(first.functions()->glIsTexture(textureName));
+    const auto *stored = static_cast<const float *>(buffer->map(GL_READ_ONLY));
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i], values[i]);
+    EXPECT_TRUE(buffer->unmap());
+
+    manager->releaseTempTextureRef(texture, 1);
+    manager->deleteUnusedTempTextures();
+    EXPECT_TRUE(manager->pooledTextures().isEmpty());
+}
+
 } // namespace Velmora::Kvz
